When a test picks an entry from the tray item's menu by label, the click goes through even if the entry is greyed out or hidden, or sits in a submenu that is. No user could make that click in a real panel, so a test can pass while the menu is unusable. Choosing such an entry should fail and send no click to the item. If another entry with the same label is shown and enabled, that one should be chosen. An entry that states neither property should count as shown and enabled.

ChooseMenuEntry stands in for a user who opens the tray menu and clicks an entry. It turns the label into its bus form, asks FindEntry for the matching id and builds an Event call of type "clicked" for that id. FindEntry reads the id and the property map of each node, but it compares only the "label" property. Whether the entry is shown or enabled plays no part, although that state belongs in the same map.

That makes the helper more permissive than the panel it imitates. If the program disables or hides its exit entry by mistake, the test still sends the click. The item probably answers the call with an ordinary reply, so the test would see success. A tray test exists to show that a user can get at the entry, so the helper should refuse a click that a user cannot make.

The menu protocol describes this state with two boolean properties, "visible" and "enabled", and both default to true. An item may leave out a property that holds its default value, so a missing one must not read as false. A plain lookup followed by toBool would do exactly that, because an invalid QVariant converts to false. I therefore pass true as the default to QVariantMap::value, in a small function, IsUsable, that judges one node by its own properties.

A node's own properties are not enough, because an enabled entry inside a disabled submenu is just as far out of reach. FindEntry already recurses from parent to child, so the simplest way is to hand the state down as a parameter. Each node is usable when its parent is usable and its own properties allow it. The call on the root passes true, since nothing lies above it.

I considered leaving FindEntry as it is and checking the entry after the search. That would need more than an id back from the search, and it would go wrong with duplicate labels: the first match could be hidden while a later one is fine. With the condition inside the match, an unusable node simply does not count and the search goes on. It is also tempting to return early from an unusable subtree. The QDBusArgument is consumed in sequence, however, and endArray and endStructure need the array fully read, so the children are still read and just cannot match.

Take a root with one child that has id 3, label "E_xit" and enabled set to false. For the label "E&xit", the present code finds 3 and goes on to send the click. With the new condition FindEntry gives -1, and ChooseMenuEntry returns false before it builds the Event call. Now let the entry with id 3 be hidden instead, and let an entry with id 7 carry the same label and neither property. Today id 3 is clicked; afterwards id 7 is, because its missing properties count as true.

The layout request already passes an empty property list, which asks for every property, so the two states arrive without a change to the request. The comment there should say that the check now relies on this, because a list narrowed to "label" would make every entry look usable. The signature of ChooseMenuEntry stays the same, and an unusable entry gives the same false as a label that is not in the menu. The integration test for leaving through the tray chooses "Exit" and asserts success. That entry is probably shown and enabled at that point, so the test should keep passing, but this is worth confirming by running it.

A test of this behaviour should pin down four cases: a disabled entry, a hidden entry, an enabled entry inside a disabled submenu, and a hidden entry followed by a usable one with the same label. The first three should return false and the item should receive no "clicked" event. The last should deliver the event with the id of the usable entry. An entry without either property also belongs in such a test, since the default of true is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * far, and item registrations are recorded. PrivateTray starts Xvfb and a dbus-daemon as child
  * processes, connects to that bus under its own connection name, and publishes the watcher at its
  * path and service name. Any failing step ends the constructor with its reason in error_. Activate
- * and ChooseMenuEntry then call into a registered item through that connection.
+ * and ChooseMenuEntry then call into a registered item through that connection. ChooseMenuEntry
+ * refuses an entry that a user could not click, because the entry or a submenu above it is hidden
+ * or disabled.
  */
 #include "status_notifier_watcher.h"
 
@@ -22,24 +24,37 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Whether a panel shows this node and lets the user click or open it, judged by the node's own
+// properties. Both default to true in the menu protocol, so an item may leave them out.
+bool IsUsable(const QVariantMap& properties)
+{
+    const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+    const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    return visible && enabled;
+}
+
 // The menu's layout: (id, properties, children), each child a variant holding the same.
-int FindEntry(const QDBusArgument& node, const QString& label)
+// parentUsable is false when any node above this one is hidden or disabled. The user cannot open
+// such a submenu, so nothing below it matches.
+int FindEntry(const QDBusArgument& node, const QString& label, bool parentUsable)
 {
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
     node >> id >> properties;
-    // A match on this node wins over any match among its children; -1 means no match so far.
-    int found = properties.value(QStringLiteral("label")).toString() == label ? id : -1;
+    const bool usable = parentUsable && IsUsable(properties);
+    // A match on this node wins over any match among its children; -1 means no match so far. A node
+    // that is not usable never matches, so a later entry with the same label can still be found.
+    int found = usable && properties.value(QStringLiteral("label")).toString() == label ? id : -1;
     node.beginArray();
-    // Every child is read even after a match. The argument is consumed in sequence, and endArray
-    // and endStructure need the array fully read.
+    // Every child is read even after a match or below a node that is not usable. The argument is
+    // consumed in sequence, and endArray and endStructure need the array fully read.
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
         // Each child is a variant wrapping another structure. The search is depth-first, so the
         // first match in pre-order wins, e.g. root → File → E_xit.
-        const int inChild = FindEntry(child.variant().value<QDBusArgument>(), label);
+        const int inChild = FindEntry(child.variant().value<QDBusArgument>(), label, usable);
         if (found < 0)
             found = inChild;
     }
@@ -180,7 +195,7 @@
     const QString menuPath = QStringLiteral("/MenuBar");
     QDBusMessage layout = QDBusMessage::createMethodCall(item, menuPath, menuInterface, QStringLiteral("GetLayout"));
     // Parent id 0 is the root, depth -1 asks for the whole tree, and an empty property list asks
-    // for every property.
+    // for every property. FindEntry relies on that: a state missing from the reply counts as true.
     layout.setArguments({0, -1, QStringList()});
     const QDBusMessage reply = Bus().call(layout);
     // A layout reply carries a revision and the layout itself, so anything other than exactly two
@@ -191,7 +206,10 @@
     QString busLabel = label;
     // E.g. "E&xit" becomes "E_xit".
     busLabel.replace(QLatin1Char('&'), QLatin1Char('_'));
-    const int id = FindEntry(reply.arguments().at(1).value<QDBusArgument>(), busLabel);
+    // Nothing lies above the root, so its parent counts as usable.
+    const int id = FindEntry(reply.arguments().at(1).value<QDBusArgument>(), busLabel, true);
+    // Either no entry has the label, or none that has it can be clicked. Sending the event anyway
+    // would let a test pass on a click that no user can make.
     if (id < 0)
         return false;
     QDBusMessage event = QDBusMessage::createMethodCall(item, menuPath, menuInterface, QStringLiteral("Event"));
